The command table tests say almost nothing about the value checks that a parameter declaration carries. The only range class assertion is the maximum of `k1to1024`, inside the key name test. A wrong lower bound, a colour limit that moved, or a LAYER parameter that lost its range class would go unnoticed, and scripts would then be accepted or refused wrongly. Please pin the bounds of the commonly used range classes, the result for an unknown class number, the kind and range class of LAYER's main parameters, and that slots without a command declare no parameters.

The table is more than numbers and names. Each declared parameter also has a kind and a range class, and the argument binder uses both before a handler sees the value. The present tests reach the range classes through a single line, which expects `rangeClassRow(k1to1024).maximum` to be 1024. That line sits at the end of the key name test, after the file error text, so a failure there is also reported under a misleading test name.

One maximum leaves a lot open. Suppose the row for `kPositive` is given a minimum of 0 instead of 1. The present assertion still sees 1024 for `k1to1024` and passes, although FRAME_RATE uses `kPositive` to refuse a rate of 0. With the new cases, the `kPositive` entry expects a minimum of 1, receives 0 and fails, and the message prints class number 2. The minimum of `k1to1024` is unprotected in the same way today, so its new entry expects both 1 and 1024. The old maximum check therefore survives in a stronger form.

I give the range classes their own test and write the expected limits out as literal values. Deriving them from the table would only compare the table with itself. I choose classes that differ in nature rather than repeating all of them: the class that checks nothing, the two open-ended ones, some plain ranges, both colour classes, the two screen classes and the window class. The open-ended classes end at the largest `int64_t`, which is why the file needs `<limits>`, and `<cstdint>` covers the integer types that the new cases name.

Two entries look odd and deserve a comment. `kScreenX` and `kScreenY` have a maximum of -1, which is below their minimum of 0. This is deliberate, because the real maximum comes from the screen size at run time and -1 only marks its place. Someone tidying the table might put a fixed width there, and the test should object to that. I also pin the messages for `kColour` and `kWindowNumber`, 101030 and 101210, since the header names them explicitly. I leave the messages of the plain ranges out, because I would have to infer which row carries which number.

An unknown class number is the other edge case. `rangeClassRow` promises never to fail and to return row 0 for such a number. I try `kRangeClassCount`, which is the first number past the real classes, and 255, the largest value the `uint8_t` argument can hold. Both must give 0 for the minimum, the maximum and the message. The first one would catch an off-by-one in the bound, and the second covers the far end.

Correct limits do not help if a parameter refers to the wrong class, so the LAYER row gets its own test. `visible` must carry `k0to1`, `tone` must carry `kColour`, and the saturation, second amount and mask progress parameters must carry `k0to256`. If `tone` fell back to `kAnyValue`, the present name and number lookups would not notice, whereas the new case compares 0 with 25 and fails. `name` is pinned as text. `alpha` is pinned as unchecked on purpose: its operators cap the result themselves, and a check on the step would forbid something like `alpha += 300`.

The role test samples slots by number but does not look at their parameters. Slots that are not commands should declare none, so I add a loop over `kCommandSlotCount` that expects an empty list wherever the role is not `SlotRole::Command`. It reads the role from the row instead of repeating the slot numbers, which also brings in any bind-only slots. The sampled numbers above it still guard the roles themselves, so the loop does not have to.

In the LAYER test I use `ASSERT_NE` before dereferencing the result of `find`, so a renamed parameter gives a readable failure rather than a crash. The loops print the parameter name, the slot or the class number. The class is cast to `int` for that, because its underlying type is `uint8_t` and a stream would otherwise probably print it as a character. The opening comment of the file lists what the tests pin, so it has to mention the value checks too.

@@ -1,9 +1,13 @@
 /*
  * Pins the command table's fixed numbering: slot numbers and names both ways, the role bound to
  * each slot, parameter numbers resolved at compile time and at run time, the CALL and RETURN
- * parameter layout, and a few side tables.
+ * parameter layout, the value checks (range classes and the parameters that carry them), and a few
+ * side tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "script/CommandTable.h"
 
@@ -34,6 +38,12 @@
   for (int s : {16, 17, 18, 19, 29, 41, 59, 85, 113, 115, 117, 120})
     EXPECT_EQ(commandRow(s).role, SlotRole::Unknown) << s;
   EXPECT_EQ(commandRow(116).role, SlotRole::Command);
+  // Only commands declare parameters, so no other slot can carry a kind or a range class.
+  for (int s = 0; s < kCommandSlotCount; ++s) {
+    if (commandRow(s).role != SlotRole::Command) {
+      EXPECT_TRUE(commandRow(s).params.empty()) << s;
+    }
+  }
 }
 
 // Handlers name their slot and parameters; the names resolve where the file puts them.
@@ -45,6 +55,27 @@
   static_assert(kLayer.param("x") == 4 && kLayer.param("mask_progress") == 50);
   static_assert(command("WAIT").param("ms") == 1);
   EXPECT_EQ(commandRow(kLayer.slot).find(kLayer.param("user_b"))->name, "user_b");
+}
+
+TEST(CommandTable, LayerParametersCarryTheirKindAndRangeClass) {
+  struct Case {
+    const char* name;
+    ParamKind kind;
+    RangeClass range;
+  };
+  // alpha is unchecked on purpose: its operators cap the result, and a check of the step would
+  // forbid alpha += 300.
+  const Case cases[] = {
+      {"name", ParamKind::Text, kAnyValue},          {"visible", ParamKind::Number, k0to1},
+      {"alpha", ParamKind::Number, kAnyValue},       {"saturation", ParamKind::Number, k0to256},
+      {"tone", ParamKind::Number, kColour},          {"second_amount", ParamKind::Number, k0to256},
+      {"mask_progress", ParamKind::Number, k0to256}};
+  for (const auto& c : cases) {
+    const ParamRow* param = commandRow(1).find(c.name);
+    ASSERT_NE(param, nullptr) << c.name;
+    EXPECT_EQ(param->kind, c.kind) << c.name;
+    EXPECT_EQ(param->range, c.range) << c.name;
+  }
 }
 
 TEST(CommandTable, CallAndReturnParameterNumbersMatchTheValueLayout) {
@@ -74,7 +105,35 @@
   EXPECT_EQ(table[0], 13);  // ENTER
   EXPECT_EQ(table[255], 0);
   EXPECT_EQ(fileErrorTexts()[2], "No such file or directory");
-  EXPECT_EQ(rangeClassRow(k1to1024).maximum, 1024);
+}
+
+TEST(CommandTable, RangeClassesKeepTheirLimits) {
+  struct Case {
+    RangeClass rangeClass;
+    int64_t minimum;
+    int64_t maximum;
+  };
+  constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+  // The screen classes hold -1 because their maximum comes from the screen size at run time.
+  const Case cases[] = {{kAnyValue, 0, 0},        {kNonNegative, 0, kOpenEnd},
+                        {kPositive, 1, kOpenEnd}, {k0to1, 0, 1},
+                        {k0to256, 0, 256},        {k1to1024, 1, 1024},
+                        {kColour, 0, 0xFFFFFF},   {kColourOrMinusOne, -1, 0xFFFFFF},
+                        {kScreenX, 0, -1},        {kScreenY, 0, -1},
+                        {kWindowNumber, 0, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rangeClassRow(c.rangeClass).minimum, c.minimum) << static_cast<int>(c.rangeClass);
+    EXPECT_EQ(rangeClassRow(c.rangeClass).maximum, c.maximum) << static_cast<int>(c.rangeClass);
+  }
+  EXPECT_EQ(rangeClassRow(kColour).message, 101030);
+  EXPECT_EQ(rangeClassRow(kWindowNumber).message, 101210);
+  // An unknown class number gives row 0, which checks nothing.
+  for (int unknown : {static_cast<int>(kRangeClassCount), 255}) {
+    const auto& row = rangeClassRow(static_cast<uint8_t>(unknown));
+    EXPECT_EQ(row.minimum, 0) << unknown;
+    EXPECT_EQ(row.maximum, 0) << unknown;
+    EXPECT_EQ(row.message, 0) << unknown;
+  }
 }
 
 }  // namespace
